Some of the game's messages read wrongly for ordinary values. With a list of one record, the record editor asks for a position "from 1 to 1" and says that the records "are numbered from 1 to 1". When the folder handed to the message is empty, as it is for a bare file name, the lock question and the refusal to create a new file leave a hole where the folder should be. A list that could not be opened for no stated reason is reported with empty parentheses. These cases should read as proper sentences that tell the player something useful, and the wording in other cases should stay as it is.

These functions fill fixed English patterns with values, and the patterns assume that every value has something to say. For most values that holds. It fails in three situations: a range whose two ends are equal, a folder that is an empty string, and a system reason that is an empty string. The result is a grammatical frame around a blank or a pointless range, in a message box whose whole purpose is to explain what went wrong.

The range is the case a player can reach most easily. `NotANumberText` turns `positionCount` into %1 of "A position number is needed, from 1 to %1.", so a count of 1 gives "A position number is needed, from 1 to 1." The record editor passes the list's own `PositionCount`, and a list that has just been reset probably holds exactly one record. For that count I want the box to say "A position number is needed. The list holds one record, so the only number is 1." A count of 2 still gives "from 1 to 2", because only the exact value 1 takes the new branch.

`NoSuchPositionText` has the same weakness in its second sentence. With one record and the reference "*7", it says that the list holds no record at position 7, quotes the answer, and goes on with "Its records are numbered from 1 to 1." The new second sentence is "Its only record is at position 1." The first sentence keeps its wording, since the number and the quoted answer are the useful part in either case. Both branches need those two values, so I compute them once as `number` and `answer` and leave only the count to the general branch.

I considered keeping one pattern and swapping in a different fragment for the range. That would be shorter, but a translator would then have to fit a loose piece of a sentence into a frame that may need another word order. Two whole sentences are easier to translate, so both position messages get a separate pattern. I do not add a form for a count of zero: the loader has its own errors for an empty file and for a file without records, and a reference to follow has to stand in some record anyway.

The folder problem comes from how paths work. The parent path of a bare file name is an empty string, and the list's own name is a bare name relative to the working directory. The lock question receives `lock.parent_path().string()`, so a relative lock path produces "The lock file is objects.lst.lock in ." if the lock bears that name. Whether the path is made absolute beforehand still has to be checked, but the message should not depend on it.

For `LockHeldText` I can use something that `Phrase` already offers: a part may be a `Text`, which is translated together with the pattern. When `folder` is empty, %2 becomes "the folder the game runs in", and the sentence ends "in the folder the game runs in." This phrase is a complete noun phrase after "in", so it fits as a part, and the long question about playing on the list anyway need not exist twice. When `folder` is not empty, it goes in as the same string as before.

The same trick does not work in `NoNewFileText`, because its pattern already says "in the folder %1", and the part would double the word folder. There an empty `folder` gets its own sentence, "A new file could not be created in the folder the game runs in (%1)." The numbering matters here. In the existing pattern the folder is %1 and the system's text is %2, because `WithReason` receives the folder as its only part and the system's text follows it. With no part before it, the system's text is %1. For EACCES in English, the sentence today has a gap before "(Permission denied)", and the new one closes that gap.

The last case is the closing text of the start-up refusal, which puts `outcome.reason` inside parentheses. `LoadError::None` also falls through to it, and `reason` is an empty string unless the load sets it. With an empty reason the player reads "It could not be opened ()." The new branch drops the parentheses and keeps the rest, including the assurance that nothing has been changed. I prefer that to inventing a phrase such as "unknown reason", which tells the player no more. An outcome that carries a reason still shows it.

No signature changes, so the callers stay as they are. The new English texts do need entries in the translation files, and until those exist the toolkit will probably show them in English. If some check demands complete translations, that has to be looked at together with them.

A test should compare `English()` for both sides of each condition: counts 1 and 2 for the two position messages, an empty and a real folder for the other two, and an outcome with and without a reason. For `NoNewFileText` with an empty folder it should also confirm that the system's text lands in the parentheses and that no "%2" is left in the sentence, since the numbering is the easiest thing to get wrong there.

@@ -100,8 +100,17 @@
         case LoadError::None:
             break;
     }
-    // This text has its own ending instead of kMendIt, since a file that could not be opened gives
-    // no ground to call its contents bad.
+    // These texts have their own ending instead of kMendIt, since a file that could not be opened
+    // gives no ground to call its contents bad. An outcome without a reason gets the first, which
+    // has no parentheses to stand empty.
+    if (outcome.reason.empty()) {
+        return {KNOWLEDGE_TEXT("frmStart",
+                               "The list file %1 cannot be used.\r\nIt could not be "
+                               "opened.\r\n\r\nNothing has been changed. Start the program again "
+                               "once the file can be read."),
+                {file},
+                {}};
+    }
     return {KNOWLEDGE_TEXT("frmStart",
                            "The list file %1 cannot be used.\r\nIt could not be opened "
                            "(%2).\r\n\r\nNothing has been changed. Start the program again once "
@@ -136,7 +145,15 @@
                       error);
 }
 
+// A bare file name has an empty parent path, which stands for the working directory. That case has
+// a sentence of its own, in which the reason is %1 because no part comes before it.
 Phrase NoNewFileText(const std::string& folder, int error) {
+    if (folder.empty()) {
+        return WithReason(KNOWLEDGE_TEXT("SafeFile",
+                                         "A new file could not be created in the folder the game "
+                                         "runs in (%1)."),
+                          {}, error);
+    }
     return WithReason(
         KNOWLEDGE_TEXT("SafeFile", "A new file could not be created in the folder %1 (%2)."),
         {folder}, error);
@@ -256,16 +273,34 @@
 
 // The count is turned into text here, so the phrase keeps the range of this moment even if records
 // are added before it is shown.
+// A list of one record has no range to give, so its second sentence names the only position.
 Phrase NoSuchPositionText(const KnowledgeBase& kb, const std::string& reference) {
+    const Phrase::Part number = QuotedReferenceNumber(reference);
+    const Phrase::Part answer = Excerpt(reference);
+    if (kb.PositionCount == 1) {
+        return {KNOWLEDGE_TEXT("frmView",
+                               "The list holds no record at position %1 (the answer reads "
+                               "\"%2\").\r\nIts only record is at position 1."),
+                {number, answer},
+                {}};
+    }
     return {
         KNOWLEDGE_TEXT("frmView",
                        "The list holds no record at position %1 (the answer reads \"%2\").\r\n"
                        "Its records are numbered from 1 to %3."),
-        {QuotedReferenceNumber(reference), Excerpt(reference), std::to_string(kb.PositionCount)},
+        {number, answer, std::to_string(kb.PositionCount)},
         {}};
 }
 
+// As in NoSuchPositionText, one record gets its own text: "from 1 to 1" is no range.
 Phrase NotANumberText(std::int16_t positionCount) {
+    if (positionCount == 1) {
+        return {KNOWLEDGE_TEXT("frmView",
+                               "A position number is needed. The list holds one record, so the "
+                               "only number is 1."),
+                {},
+                {}};
+    }
     return {KNOWLEDGE_TEXT("frmView", "A position number is needed, from 1 to %1."),
             {std::to_string(positionCount)},
             {}};
@@ -307,13 +342,19 @@
 
 // The lock's name and its folder are separate parts, so lockFile should be the bare name; a full
 // path would show the folder twice.
+// An empty folder, the parent of a bare name, is the working directory; it is said in words, as a
+// Text, so that it is translated too.
 Phrase LockHeldText(const std::string& lockFile, const std::string& folder) {
+    const Phrase::Part where =
+        folder.empty()
+            ? Phrase::Part(KNOWLEDGE_TEXT("ListClaim", "the folder the game runs in"))
+            : Phrase::Part(folder);
     return {KNOWLEDGE_TEXT("ListClaim",
                            "Another Ponderix game seems to hold this list, but it does not "
                            "answer.\r\n\r\nThe lock file is %1 in %2.\r\n\r\nIf another game does "
                            "play on this list, each may write over what the other learns.\r\n\r\n"
                            "Play on this list anyway? No quits and leaves the list as it is."),
-            {lockFile, folder},
+            {lockFile, where},
             {}};
 }
 
